The failed-rewrite test never checks IsFileSaved, and its comment wrongly says a failed save shows only in WriteDatabaseFile's result and the trace. Cover the flag before, during and after a failure, including recovery through an ordinary saved add, because it reveals an incomplete file.

The test deletes a marker while the file size limit is half the old file's size, then calls WriteDatabaseFile and keeps the two results in deleted and written. DeleteMarker returns true although its save fails, so its result tells the caller nothing about the file. The comment claims that the failure shows only in the result of WriteDatabaseFile and in the trace. That is wrong, because the store also offers IsFileSaved, which the header declares false from a failed rewrite until one succeeds. A store that left this flag true after the failed deletion would still pass every check here.

The flag has to be read between DeleteMarker and WriteDatabaseFile. If I read it only after both calls, the explicit write could be what cleared it, and a deletion that forgets to record its own failure would go unnoticed. I also read it just before the deletion, so that the false value is a real change. As with deleted and written, I keep the values in locals and check them once the limit is lifted. With these readings the sequence is true before the deletion, false after it, and still false after the failed write.

The plain write at the end should turn the flag back to true. An operator, however, is more likely to recover by making another change than by asking for a write, so I want a second round. FileSizeLimit from the test support header suits it: its destructor restores the limit and the signal handler, and the trace needs no second check. A marker added with save under that limit stays in memory only, and IsFileSaved is false again. The next saved add runs without the limit and writes the whole store.

The count in the file pins down the last step. Three markers are on disk before this round, one is added while saving fails and one after it, so reading back must give 5. A result of 4 would mean that the marker from the failed save was lost. I do not check the ids of the new markers, since slot numbering is not the subject here.

@@ -606,16 +606,22 @@
     // size is still too small for it.
     limit.rlim_cur = before.size() / 2;
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The deletion succeeds in memory and returns true; the failed save shows only in the result
-    // of WriteDatabaseFile and in the trace.
+    const bool savedBefore = db.IsFileSaved();
+    // The deletion succeeds in memory and returns true; the failed save shows in IsFileSaved, in
+    // the result of WriteDatabaseFile and in the trace.
     const bool deleted = db.DeleteMarker(0);
+    // Taken before the explicit write, so that only the save of the deletion can have cleared it.
+    const bool savedAfterDelete = db.IsFileSaved();
     const bool written = db.WriteDatabaseFile();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     platform::SetTraceSink(nullptr);
 
+    EXPECT_TRUE(savedBefore);
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(savedAfterDelete);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(db.IsFileSaved());
     EXPECT_EQ(ReadFile(path), before);
     // The old marker file is the only entry, so nothing half-written was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -625,7 +631,21 @@
     // Once the limit is back to normal, a plain write brings the file level with the three markers
     // in memory.
     ASSERT_TRUE(db.WriteDatabaseFile());
+    EXPECT_TRUE(db.IsFileSaved());
     EXPECT_EQ(ReadBack(path).GetMarkerCount(), 3);
+
+    // An ordinary saved change makes up for an earlier failure too: it writes the whole store,
+    // the marker whose own save failed included.
+    TMarker unsaved = Marker(8, 8);
+    {
+        testsupport::FileSizeLimit full(before.size() / 2);
+        db.AddMarker(&unsaved, true);
+    }
+    EXPECT_FALSE(db.IsFileSaved());
+    TMarker next = Marker(9, 9);
+    db.AddMarker(&next, true);
+    EXPECT_TRUE(db.IsFileSaved());
+    EXPECT_EQ(ReadBack(path).GetMarkerCount(), 5);
 }
 
 TEST(MarkerDatabase, ALongitudeFarOutOfRangeIsBroughtFullyIntoRangeOnceRead)
